A response's rate limit should hold for the whole transfer, and today two situations break it. When a plan sets both a drip and a rate, the rate is ignored, so large drip portions leave far faster than the limit permits. When a peer stops reading for a while and then resumes, the server makes up all the lost time in one unpaced burst. Make the rate apply together with the drip, and keep catching up after a delay to a short, bounded amount. Otherwise a test of a slow server can meet a fast one. Plans with only a drip must keep their timing.

Carry paces a response in one of two exclusive ways. If plan.drip_bytes is positive, the step is plan.drip_bytes and every step after the first waits plan.drip_interval_ms. Only when there is no drip does plan.rate_bytes_per_second decide the step size and the wait. A plan with both values therefore behaves as if the rate were 0.

That combination is easy to reach. Fault carries drip_bytes, drip_interval_ms and rate_bytes_per_second side by side, and a rate of 0 there means the server's own per-connection limit. A test that gives the server a limit and then adds a drip fault probably produces a plan with both fields set, and nothing tells its author that the limit has stopped counting.

The second weakness is in the rate branch. A step is due at start plus the time that all bytes sent so far should have taken, and start never moves. This is good for small delays, because a late wake-up is made up by the next step and the average stays right. It is bad for long delays, because the whole delay becomes credit that is spent without any waiting.

Take rate 100000, which gives 5000-byte steps due every 50 ms. Suppose the peer stops reading, the socket buffer fills, and SendAll probably blocks for 10 seconds until there is room again. The next due time is then about 10 seconds in the past, so about 1000000 bytes, or 200 steps, become due at once. They go out as fast as the peer takes them, which is what a rate limit is meant to prevent.

For the drip case, take drip_bytes 20000, drip_interval_ms 100 and rate 10000. Inside a long body the present code sends 20000 bytes every 100 ms, which is about 200000 bytes per second and twenty times the limit. The rate is never consulted.

Both problems come from pacing state that is spread over local variables in Carry and an if/else that allows one rule at a time. I move that state into a small Pacer class in the anonymous namespace. It answers two questions, how large the next step is and how long to wait before it, and it is told about each step afterwards. Carry keeps the budget, the pieces and the ending, so the send limit still trims each step as it does now.

The simplest alternative is to keep drip portions whole and wait for the longer of the interval and the rate's due time. The average would be right, but a drip portion of 1000000 bytes at rate 100000 would leave in one go and be followed by ten seconds of silence. I prefer to let the rate choose the step even inside a drip portion. Pacer counts down drip_left_ and asks for the drip pause only once the portion is complete.

With the drip example above, the step becomes 10000 / 20, which is 500 bytes, and steps are due 50 ms apart. A portion of 20000 bytes takes about two seconds. The wait after it is the larger of the 100 ms interval and the remaining rate delay, so the interval still separates portions and the long-term speed stays near 10000 bytes per second.

For the schedule I keep the existing formula, computed from a total and not from a sum of per-step delays, because summing would collect a rounding error at each step. What changes is that the starting point can move. When the next step is more than kMaxCatchUp, 200 ms, behind schedule, base_ becomes the current time minus 200 ms and counted_ returns to 0.

In the stalled-peer example, the first step after the stall finds the schedule 10 seconds behind and restarts it 200 ms in the past. If the peer then reads at once, the steps at counts 0, 5000, 10000, 15000 and 20000 are already due, so about 25000 bytes go out without a wait. The next step is due 50 ms later. Dropping the credit entirely would be stricter, but then every slightly late wake-up would lower the average rate, and 200 ms is enough to absorb ordinary scheduling delays.

A plan with only a drip has to keep its present timing. Without a rate, step_ is drip_bytes, even when that is larger than kSendBlock, and the first portion leaves without a pause. There is one detail to preserve: today a step also ends where a Piece ends, so a short remainder of the head is followed by its own pause. Sent therefore takes a flag for the end of the current piece, and that flag starts a new portion exactly as reaching drip_bytes does.

A rate without a drip keeps its step sizes, including the clamp between 1 and kSendBlock, and its due times as long as it is less than 200 ms late. With neither setting, DelayMs returns 0 and the step stays kSendBlock. Carry calls Pause only for a positive delay. NextStep cannot return 0 inside the loop, because step_ is at least 1, drip_left_ is refilled as soon as it reaches 0, and the loop condition guarantees bytes left in the piece.

The callers need no change. The test server hands Carry the result of PlanResponse, and Pacer reads only fields that ResponsePlan already has. What a caller can notice is that a plan with both settings now takes longer, and that a rate-limited transfer to a peer that paused finishes later than before. Both follow from the limit being respected. The comments on kSendBlock and at the top of the file also need to describe the combined pacing.

A test should pin down both cases through elapsed time and BytesSent. One sends a body of a few portions with a large drip and a low rate, and checks that the transfer takes at least roughly the body size divided by the rate. The other needs a body larger than the socket buffers, a client that stops reading for longer than 200 ms, and a check that the count does not jump by the full missed amount afterwards. A drip-only response should also be checked for its pauses, with lower bounds on time so that a busy machine does not cause failures.

@@ -1,6 +1,7 @@
 /*
  * Drives one accepted connection. ReadHead collects a request head, and Carry sends a
- * ResponsePlan's pieces paced by drip, rate or send limit, then ends the connection by orderly
+ * ResponsePlan's pieces up to its send limit, paced by drip, rate or both (see Pacer; the rate
+ * holds inside a drip and after a peer was slow to read), then ends the connection by orderly
  * close, reset or stall. Every blocking wait goes through WaitFor, which also polls the server's
  * stop descriptor, so Stop() interrupts any connection. The constructor makes the socket
  * non-blocking; the destructor closes it unless CloseGracefully or Reset already has, since both
@@ -26,8 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Largest piece written at once; also the step of rate-limited sending.
+// Step of sending without drip or rate; also the largest step of rate-limited sending.
 constexpr size_t kSendBlock = 16384;
+// How far a rate-limited response may be behind its schedule and still make up for it. Time lost
+// beyond this, mostly to a peer that does not read, is given up instead of sent as a burst.
+constexpr std::chrono::milliseconds kMaxCatchUp{200};
 // How long an orderly close waits for the peer's own close.
 constexpr int kLingerMs = 2000;
 
@@ -48,6 +52,76 @@
     return fds[1].revents;
   }
 }
+
+// Paces one response by its drip, its rate or both. Before each step Carry asks for the step's size
+// and the delay; after it, Carry reports what was sent. With both settings the rate decides the
+// steps inside a drip portion, and the drip interval separates the portions.
+class Pacer {
+ public:
+  explicit Pacer(const ResponsePlan& plan)
+      : drip_bytes_(plan.drip_bytes),
+        drip_interval_ms_(plan.drip_interval_ms),
+        rate_(plan.rate_bytes_per_second),
+        drip_left_(plan.drip_bytes),
+        base_(Clock::now()) {
+    // Step size examples: rate 100000 gives 5000-byte steps; rate 10 clamps up to 1 byte; rate
+    // 1000000 would give 50000, clamped to 16384.
+    if (rate_ > 0) {
+      // About twenty steps a second, so a limited transfer flows evenly.
+      step_ = static_cast<size_t>(std::clamp<int64_t>(rate_ / 20, 1, kSendBlock));
+    } else if (drip_bytes_ > 0) {
+      step_ = drip_bytes_;
+    }
+  }
+
+  // Size of the next step when `available` bytes of the current piece are left.
+  size_t NextStep(size_t available) const {
+    size_t n = std::min(step_, available);
+    if (drip_bytes_ > 0) n = std::min(n, drip_left_);
+    return n;
+  }
+
+  // Milliseconds to wait before the next step; 0 or less when it may go at once.
+  int64_t DelayMs() {
+    int64_t delay = drip_pause_ ? drip_interval_ms_ : 0;
+    if (rate_ > 0) {
+      // A step is due when the bytes counted so far would have taken their share of time. At rate
+      // 100000 with 50000 counted, it is due 500000 µs after base_.
+      const Clock::time_point now = Clock::now();
+      Clock::time_point due = base_ + std::chrono::microseconds(counted_ * 1000000 / rate_);
+      if (now - due > kMaxCatchUp) {
+        // Too late to make up for: restart the schedule, keeping only the permitted lag.
+        base_ = now - kMaxCatchUp;
+        counted_ = 0;
+        due = base_;
+      }
+      // Rounding up to milliseconds never sends early.
+      delay = std::max<int64_t>(
+          delay, std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+    return delay;
+  }
+
+  // Records a step of `n` bytes. A drip portion ends after drip_bytes_, or early where the plan's
+  // piece ends (`piece_done`).
+  void Sent(size_t n, bool piece_done) {
+    counted_ += static_cast<int64_t>(n);
+    if (drip_bytes_ == 0) return;
+    drip_left_ -= n;
+    drip_pause_ = drip_left_ == 0 || piece_done;
+    if (drip_pause_) drip_left_ = drip_bytes_;
+  }
+
+ private:
+  const size_t drip_bytes_;
+  const int64_t drip_interval_ms_;
+  const int64_t rate_;
+  size_t step_ = kSendBlock;
+  size_t drip_left_;         // bytes missing from the current drip portion
+  bool drip_pause_ = false;  // the last step completed a drip portion
+  Clock::time_point base_;   // where the rate schedule starts
+  int64_t counted_ = 0;      // bytes sent since base_
+};
 
 }  // namespace
 
@@ -144,42 +218,24 @@
     StallUntilGone();
     return;
   }
-  const bool drip = plan.drip_bytes > 0;
-  const int64_t rate = plan.rate_bytes_per_second;
-  // Step size examples: rate 100000 gives 5000-byte steps; rate 10 clamps up to 1 byte; rate
-  // 1000000 would give 50000, clamped to 16384.
-  size_t step = kSendBlock;
-  if (drip) {
-    step = plan.drip_bytes;
-  } else if (rate > 0) {
-    // About twenty steps a second, so a limited transfer flows evenly.
-    step = static_cast<size_t>(std::clamp<int64_t>(rate / 20, 1, kSendBlock));
-  }
+  Pacer pacer(plan);
   // A positive budget trims each step and counts down; once it reaches 0, nothing more is sent,
   // and a send_limit of 0 sends nothing.
   int64_t budget = plan.send_limit;  // -1: no limit
-  int64_t sent = 0;
-  const Clock::time_point start = Clock::now();
   bool alive = true;
   for (const Piece& piece : plan.pieces) {
     size_t offset = 0;
     while (alive && offset < piece.length && budget != 0) {
-      size_t n = std::min(step, piece.length - offset);
+      size_t n = pacer.NextStep(piece.length - offset);
       if (budget > 0) n = std::min(n, static_cast<size_t>(budget));
-      // The drip pause comes before each step after the first, so the first piece leaves at once.
-      if (drip && sent > 0) {
-        alive = Pause(plan.drip_interval_ms);
-      } else if (rate > 0 && !drip) {
-        // Each step is due when the bytes already sent would have taken their share of time. At
-        // rate 100000 with 50000 sent, it is due 500000 µs after start. Rounding up to
-        // milliseconds never sends early.
-        auto due = start + std::chrono::microseconds(sent * 1000000 / rate);
-        alive = Pause(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count());
-      }
+      // The wait comes before the step it belongs to, so the first step leaves at once and none
+      // follows the last.
+      const int64_t delay = pacer.DelayMs();
+      if (delay > 0) alive = Pause(delay);
       if (!alive) break;
       alive = SendAll(std::string_view(*piece.data).substr(piece.offset + offset, n));
       offset += n;
-      sent += static_cast<int64_t>(n);
+      pacer.Sent(n, offset == piece.length);
       if (budget > 0) budget -= static_cast<int64_t>(n);
     }
     if (!alive || budget == 0) break;
